Whether a text key may be left out of a line is decided by a bare true or false at each text read in FromJsonLine, which says nothing to a reader and makes text reads unlike the number and flag reads. Make required and optional texts distinguishable by name, with the same results and error texts.

The text overload of Read carries two policies in one function. Its `required` parameter only matters when the key is absent: the conditional then returns either Missing(key) or std::nullopt. The type check and the assignment below it are the same for both cases. The cost shows in the list of reads in FromJsonLine, where name ends in `true` and city, state, country and note end in `false`. The calls for year, month, day and the rest, apart from zone with its two, take three arguments, so the reader has to look up what the fourth means.

I give the text overload the same three-argument shape as its neighbours, so that an absent key is always an error there. The tolerant case becomes a small ReadOptional, which returns std::nullopt when the line lacks the key and otherwise delegates to Read. A two-value enum in place of the bool would make the calls readable, but it would keep the branch inside Read. Copying the text read into a second function would duplicate the "a text" check. Delegating avoids both, at the price of a second key lookup when an optional key is present, which is negligible for an object this small.

The results stay as they are. For a line without city, Read with `false` returns std::nullopt and b.city stays empty; ReadOptional does the same. For "city": 5, both forms return key "city" must be a text, because a key that is present still goes through the type check. A line without name still gives missing key "name". The reads keep their order in the braced list, so the first error returned is also the same.

ReadOptional has to follow the text overload, since it calls it. Nothing changes for callers such as the library import, because FromJsonLine keeps its signature. A test should pin down three cases: an absent optional text is accepted as empty, a mistyped optional text is refused, and an absent name is refused.

@@ -76,16 +76,23 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Read(const json& line, const char* key, std::string& out, bool required)
+std::optional<std::string> Read(const json& line, const char* key, std::string& out)
 {
     const auto it = line.find(key);
-    // An optional key that is left out keeps the field's default value.
     if (it == line.end())
-        return required ? std::optional(Missing(key)) : std::nullopt;
+        return Missing(key);
     if (!it->is_string())
         return Mistyped(key, "a text");
     out = it->get<std::string>();
     return std::nullopt;
+}
+
+// A text whose key may be left out; the field then keeps its default value.
+std::optional<std::string> ReadOptional(const json& line, const char* key, std::string& out)
+{
+    if (!line.contains(key))
+        return std::nullopt;
+    return Read(line, key, out);
 }
 
 std::optional<std::string> ReadZone(const json& line, SavedZone& out)
@@ -158,14 +165,14 @@
     // The braced list evaluates every Read, in order, before the loop starts. The loop then
     // returns the first error in key order, so a line missing both name and year reports name.
     for (const auto& error :
-         {Read(line, "name", b.name, true), Read(line, "year", b.year), Read(line, "month", b.month),
+         {Read(line, "name", b.name), Read(line, "year", b.year), Read(line, "month", b.month),
           Read(line, "day", b.day), Read(line, "hour", b.hour), Read(line, "minute", b.minute),
           Read(line, "second", b.second), ReadCoordinate(line, "latDeg", b.latDeg),
           ReadCoordinate(line, "latMin", b.latMin), Read(line, "south", b.south),
           ReadCoordinate(line, "lonDeg", b.lonDeg), ReadCoordinate(line, "lonMin", b.lonMin),
           Read(line, "east", b.east), ReadZone(line, b.zone), Read(line, "dst", b.dst),
-          Read(line, "city", b.city, false), Read(line, "state", b.state, false),
-          Read(line, "country", b.country, false), Read(line, "note", b.note, false)}) {
+          ReadOptional(line, "city", b.city), ReadOptional(line, "state", b.state),
+          ReadOptional(line, "country", b.country), ReadOptional(line, "note", b.note)}) {
         if (error)
             return *error;
     }
